The code that unregisters every hotkey in the host state and then empties the map is written out twice in shortcuts.cpp, once for replacing a set and once for removing a generation. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both register_hotkeys and unregister_generation walk state->hotkeys, call unregister_hotkey with core.window and each id, discard the result, and then clear the map. The only difference is spelling: the first goes through the local reference p, the second through core.platform, and both name the same HostPlatform. The two steps belong together. If one copy lost the clear, the map would keep ids that Windows no longer holds, and if one lost the loop, hotkeys would stay registered with no entry left to remove them by.

I move the pair into one file-local function, unregister_held_hotkeys, which takes the HostCore and the HostState. It must not take a StateLease of its own: both callers already hold one, so a second lease would find the core busy and get nothing. Passing *state fits, since the lease dereferences to the HostState, and tear_down_host has the same parameter pair. Having register_hotkeys call unregister_generation instead would fail for the same reason, and that function also compares generations, which a replacement must not do. An unnamed namespace inside detail keeps the helper out of the header and lets it use HostCore and HostState unqualified.

The order around the calls has to stay. In register_hotkeys the old set goes before state->generation takes the new number, and p remains because the registration that follows probably still uses it. In unregister_generation the early return stays ahead of the removal. Suppose the state holds ids 3 and 4 under generation 2. A request to remove generation 2 unregisters 3, then 4, and leaves an empty map, with the present lines and with the new ones. A request for generation 1 returns before any call in both versions.

A test on a recording platform should pin down that replacing a set unregisters each old id once before any new registration, and that a request for an older generation makes no unregister call. An empty map needs no special case, because the loop does nothing and clearing is harmless.

@@ -147,6 +147,17 @@
     return reports;
 }
 
+namespace {
+
+// Gives every hotkey of the state back to Windows and forgets it. The caller holds the state lease.
+void unregister_held_hotkeys(HostCore& core, HostState& state) {
+    for (const auto& [id, action] : state.hotkeys)
+        (void)core.platform.unregister_hotkey(core.window, id);
+    state.hotkeys.clear();
+}
+
+}  // namespace
+
 // Replaces the whole set instead of merging: the old hotkeys go first, so a combination found in
 // both sets is free again when it is registered anew. One failing binding does not stop the rest,
 // and the reports keep the order of the list. Without a state lease nothing changes and the
@@ -156,9 +167,7 @@
     StateLease state(core);
     if (!state) return;
     HostPlatform& p = core.platform;
-    for (const auto& [id, action] : state->hotkeys)
-        (void)p.unregister_hotkey(core.window, id);
-    state->hotkeys.clear();
+    unregister_held_hotkeys(core, *state);
     // From here on unregister_generation ignores requests for older generations, even if they
     // arrive after this.
     state->generation = generation;
@@ -204,9 +213,7 @@
 void unregister_generation(HostCore& core, std::uint64_t generation) {
     StateLease state(core);
     if (!state || generation != state->generation) return;
-    for (const auto& [id, action] : state->hotkeys)
-        (void)core.platform.unregister_hotkey(core.window, id);
-    state->hotkeys.clear();
+    unregister_held_hotkeys(core, *state);
 }
 
 }  // namespace detail
